The print tests measure only how many dark pixels the rendered page has. A picture that came out mirrored, turned or stretched into another shape of the same area would pass, and so would a PDF with an unwanted second page, because just the first page is looked at.

The print tests should also pin down the size and shape of what lands on paper, that an asymmetric picture prints upright, and that the PDF has exactly one page. A picture too wide for the page should be shown to be cut off at its true scale and starting place, not shrunk or shifted.

The print checks reduce a rendered page to one number. `darkPixels` walks `page.grey` as a flat string and counts the bytes below 128, and the expectations compare that count with an area in page pixels. Where the dark pixels are is thrown away, although `PrintedPage` already carries the `width` and `height` needed to recover it.

An area is a weak witness for a print job. The full black picture is expected to cover 200 x 150 page pixels, which is 30,000. A block of 150 x 200 or 300 x 100 page pixels gives the same 30,000 and passes the same check. The quarter inch block from the dialog case has the same blind spot, since any shape with about 625 dark pixels satisfies it.

The input is just as uninformative as the measurement. `printBlock` sets every pixel of a rectangle, and a full rectangle looks the same after it is mirrored or turned upside down. Better measuring alone therefore cannot catch an orientation error. I also need a picture that is not symmetric, which means that the helper has to be able to leave pixels out.

The third gap is in the rendering. `renderPdf` passes `-singlefile` to pdftoppm, which makes it write the first page alone. If finishing a job produced a trailing blank page, the image would still look perfect and nothing here would notice. `PrintJob` is described as one page on the chosen printer, so the page count is a promise worth checking.

For the page count I could call a second tool that prints document information, but that adds another program the tests depend on. Without `-singlefile`, pdftoppm writes one image a page and puts a hyphen and the page number into each name. Counting those images in the directory answers the question with the tool already in use. A file with one page gives `seite-1.pgm`, while a file with two gives `seite-1.pgm` and `seite-2.pgm`, so `pages` becomes 2 and the expectation fails.

That makes the output name matter. Today each rendering goes to the fixed name `seite`, so rendering two PDFs in one test would mix their images and spoil the count. I take the stem of the PDF's own name as the output name. `schmal.pdf` and `breit.pdf` then leave `schmal-1.pgm` and `breit-1.pgm`, and the prefix with its hyphen keeps the PDF itself out of the count.

For the measurement I replace the plain count with a `DarkArea`, which holds the count together with the box around the dark pixels. The right and bottom edges lie outside the box, so a width is simply `right - left`, the same convention that `Picture::ellipse` uses. The existing count checks stay with their tolerances and read `count` instead. A page without dark pixels keeps a count of 0.

Finding positions means indexing by row and column, so the image has to be as large as its header says. I let `renderPdf` expect `width` times `height` bytes, and `isDark` reads through `at()`, so a truncated image ends in an exception instead of a read past the string. The cast to `unsigned char` must move along with the comparison, since a light grey of 200 would otherwise still count as dark where plain char is signed.

The box needs some tolerance. The margin of the page need not fall on a whole page pixel at 100 dpi, so an edge can cover part of a pixel and land on either side of the threshold. I allow two page pixels on each measured side. For the large block that means 198 to 202 by 148 to 152, which still rejects the 150 x 200 block that the area check accepts. For the small block it means 23 to 27 on each side.

For orientation I use an L. Of a 400 x 320 picture, the pixels with `x < 80` or `y >= 240` are set. Three device units at 1,200 dpi are 1/400 inch, so four picture pixels make one page pixel, and the box should be 100 x 80 with strips 20 wide. The set pixels number 80 x 240 plus 400 x 80, or 51,200, which is 3,200 page pixels. Under the present measurement the upright L and its mirror image both give about 3,200. With samples 10 page pixels in from the corners of the box, the upright L has only its top right corner light, whereas a mirrored one fails at the top left. If x and y were exchanged, the box would be 80 x 100 and fail by its size.

The L has a second use. `QtPrintJob` sets the dots into an image and has a `coverUpTo` step, which probably enlarges that image as dots arrive. A full rectangle reaches its final width in the first row. The foot of the L comes last and extends past everything before it, so the image probably has to widen while it already holds dots, and the newly covered corner has to come out white.

The cut-off case rests on the promise that what lies beyond the printable area is lost. A picture of 6,000 x 100 pixels is 15 inches wide, or 1,500 page pixels, and I assert first that the page is narrower than that so the test cannot become meaningless. If a job scaled the picture to fit a page 827 page pixels wide, the height would drop from 25 to about 14, outside the allowed 23 to 27.

I do not want to assert an absolute margin there, because it depends on the printer's defaults, which are not this test's business. Instead I print a 100 x 100 block as well and compare the left and top edges of both boxes, allowing one page pixel. A job that centred the wide picture or shifted it would fail. The wide one must also cover more than half of the page width, so a job that dropped the whole overlong row after a few dots would not pass either.

I leave colour out of the paper checks. `PrintJob` outlines each 3 x 3 dot in black, so little of the fill colour survives at 100 dpi, and a threshold for it would rest on how the renderer averages. `printBlock` keeps its signature and simply sets every pixel through the new helper, so the calls for the large block, for the dialog's blue block and for the 0 x 0 picture, which still goes straight to `finish()`, need no change.

@@ -1,7 +1,7 @@
 /*
  * Puts the host's clipboard and printing through real Qt objects and judges them by what comes
- * out. The print cases draw a block through a print job into a PDF in the fixture's directory, let
- * pdftoppm render that file to a grey image and count its dark pixels, so the size on paper is
+ * out. The print cases draw dots through a print job into a PDF in the fixture's directory, let
+ * pdftoppm render that file to a grey image and look for its dark pixels, so the shape on paper is
  * measured and not taken from the job. The dialog case gets its job through dialogHook, which
  * answers the dialog in place of a user.
  */
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/qt_print_job.h"
@@ -34,23 +35,30 @@
   EXPECT_EQ(pasted->pixels(), original.pixels());
 }
 
-// A printed PDF page rendered at 100 dpi, grey, one byte a pixel.
+// The first page of a printed PDF rendered at 100 dpi, grey, one byte a pixel, and the number of
+// pages in the file.
 struct PrintedPage {
+  int pages = 0;
   std::uintmax_t pdfBytes = 0;
   int width = 0;
   int height = 0;
   std::string grey;
 };
 
-// pdftoppm adds ".pgm" to the output name it is given, and -singlefile keeps it from adding a page
-// number, hence "seite" here and "seite.pgm" below.
+// pdftoppm writes one image a page and adds "-", the page number and ".pgm" to the output name it
+// is given. That name is the PDF's own without its suffix, so two files rendered in one directory
+// keep their images apart, and counting the images counts the pages.
 PrintedPage renderPdf(const TempDir& dir, const std::string& pdf) {
   PrintedPage page;
   page.pdfBytes = std::filesystem::file_size(pdf);
-  const CommandResult render = runCommand("pdftoppm -r 100 -gray -singlefile " + shellQuote(pdf) +
-                                          " " + shellQuote(dir.file("seite")));
+  const std::string stem = std::filesystem::path(pdf).stem().string();
+  const CommandResult render =
+      runCommand("pdftoppm -r 100 -gray " + shellQuote(pdf) + " " + shellQuote(dir.file(stem)));
   EXPECT_EQ(render.status, 0) << render.err;
-  const std::string pgm = readFile(dir.file("seite.pgm"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with(stem + "-")) ++page.pages;
+  EXPECT_EQ(page.pages, 1) << pdf;
+  const std::string pgm = readFile(dir.file(stem + "-1.pgm"));
   // "P5\n<w> <h>\n255\n" then the pixels.
   std::size_t at = 2;
   // Reads the next run of digits and leaves `at` on the character after it, so each call goes on
@@ -72,15 +80,23 @@
   // Exactly one whitespace byte ends the header. Skipping more would lose pixels whose value
   // happens to be that of a blank or newline.
   page.grey = pgm.substr(at + 1);
+  EXPECT_EQ(page.grey.size(),
+            static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
   return page;
 }
 
-// Prints a width x height picture of colour c on the job, as the print command walks it.
-void printBlock(PrintJob& job, int width, int height, Color c) {
+// Prints those pixels of a width x height picture for which isSet(x, y) holds, in colour c and row
+// by row, as the print command walks it.
+template <typename IsSet>
+void printDots(PrintJob& job, int width, int height, Color c, IsSet isSet) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      job.dot(x, y, c);
+      if (isSet(x, y)) job.dot(x, y, c);
   job.finish();
+}
+
+void printBlock(PrintJob& job, int width, int height, Color c) {
+  printDots(job, width, height, c, [](int, int) { return true; });
 }
 
 // The output format and file name are set before the printer moves into the job, which owns it
@@ -92,13 +108,40 @@
   return std::make_unique<QtPrintJob>(std::move(printer));
 }
 
-int darkPixels(const PrintedPage& page) {
-  int dark = 0;
+// The number of dark pixels and the box around them, whose right and bottom edges lie outside it.
+struct DarkArea {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool isDark(const PrintedPage& page, int x, int y) {
+  const int at = y * page.width + x;
   // Plain char may be signed, and without the cast a light grey of 200 would be -56 and count as
   // dark.
-  for (const char g : page.grey)
-    if (static_cast<unsigned char>(g) < 128) ++dark;
-  return dark;
+  return static_cast<unsigned char>(page.grey.at(static_cast<std::size_t>(at))) < 128;
+}
+
+DarkArea darkArea(const PrintedPage& page) {
+  DarkArea area;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!isDark(page, x, y)) continue;
+      if (area.count == 0) area = {0, x, y, x + 1, y + 1};
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  return area;
+}
+
+// The edges may fall inside a page pixel, hence the tolerance of two.
+void expectSize(const DarkArea& area, int width, int height) {
+  EXPECT_NEAR(area.right - area.left, width, 2);
+  EXPECT_NEAR(area.bottom - area.top, height, 2);
 }
 
 TEST_F(GuiTest, AFullBlackPicturePrintsAsOneSmallPdfPageAtThreeUnitsAPixel) {
@@ -112,7 +155,9 @@
   EXPECT_LT(page.pdfBytes, 200u * 1024u);
   // 2,400 x 1,800 units at 1,200 dpi are 2 x 1.5 inches: 200 x 150 pixels at 100 dpi.
   const double expected = 200.0 * 150.0;
-  EXPECT_NEAR(darkPixels(page), expected, expected * 0.05);
+  const DarkArea area = darkArea(page);
+  EXPECT_NEAR(area.count, expected, expected * 0.05);
+  expectSize(area, 200, 150);
 }
 
 // With a size of 0 x 0 printBlock makes no dot call and goes straight to finish(), which has to
@@ -122,7 +167,40 @@
   printBlock(*pdfJob(pdf), 0, 0, clBlack);
   const PrintedPage page = renderPdf(dir, pdf);
   EXPECT_GT(page.width, 0);
-  EXPECT_EQ(darkPixels(page), 0);
+  EXPECT_EQ(darkArea(page).count, 0);
+}
+
+// Mirroring or turning the L would darken its open corner or exchange the sides of its box. Its
+// foot comes last and reaches further right than every dot before it.
+TEST_F(GuiTest, AnLShapedPicturePrintsUprightWithItsOpenCornerWhite) {
+  const std::string pdf = dir.file("winkel.pdf");
+  printDots(*pdfJob(pdf), 400, 320, clBlack, [](int x, int y) { return x < 80 || y >= 240; });
+  const PrintedPage page = renderPdf(dir, pdf);
+  const DarkArea area = darkArea(page);
+  // 51,200 picture pixels are set, and 4 x 4 of them make one page pixel.
+  EXPECT_NEAR(area.count, 3200, 3200 * 0.1);
+  expectSize(area, 100, 80);
+  EXPECT_TRUE(isDark(page, area.left + 10, area.top + 10));
+  EXPECT_TRUE(isDark(page, area.left + 10, area.top + 70));
+  EXPECT_TRUE(isDark(page, area.left + 90, area.top + 70));
+  EXPECT_FALSE(isDark(page, area.left + 90, area.top + 10));
+}
+
+// The margins are the printer's affair, so a block that fits shows where a picture has to start.
+TEST_F(GuiTest, APictureWiderThanThePageIsCutOffAndNeitherShrunkNorMoved) {
+  const std::string narrowPdf = dir.file("schmal.pdf");
+  const std::string widePdf = dir.file("breit.pdf");
+  printBlock(*pdfJob(narrowPdf), 100, 100, clBlack);
+  printBlock(*pdfJob(widePdf), 6000, 100, clBlack);
+  const DarkArea narrow = darkArea(renderPdf(dir, narrowPdf));
+  const PrintedPage page = renderPdf(dir, widePdf);
+  const DarkArea wide = darkArea(page);
+  // 6,000 picture pixels are 15 inches: 1,500 page pixels.
+  ASSERT_LT(page.width, 1500);
+  EXPECT_NEAR(wide.left, narrow.left, 1);
+  EXPECT_NEAR(wide.top, narrow.top, 1);
+  EXPECT_NEAR(wide.bottom - wide.top, 25, 2);
+  EXPECT_GT(wide.right - wide.left, page.width / 2);
 }
 
 TEST_F(GuiTest, ThePrintDialogAnsweredByTheTestPrintsIntoAFileAndCancelPrintsNothing) {
@@ -151,7 +229,9 @@
   // PDF.
   printBlock(*job, 100, 100, clBlue);
   // 300 units at 1,200 dpi are a quarter inch: 25 x 25 pixels at 100 dpi.
-  EXPECT_NEAR(darkPixels(renderPdf(dir, pdf)), 625, 625 * 0.1);
+  const DarkArea area = darkArea(renderPdf(dir, pdf));
+  EXPECT_NEAR(area.count, 625, 625 * 0.1);
+  expectSize(area, 25, 25);
 }
 
 }  // namespace
